When a check in these locale and catalogue tests fails, the output often leaves the reader guessing. A failed catalogue choice names just the first preferred locale, a wrong locale map has to be compared by eye, and a wrong translation does not say which catalogue supplied it. A broken asset that loads anyway, or fails with an unexpected standard exception, says little about what happened. Make these failures identify the input and what was actually obtained. Compare the complete fatal message too. Keep the existing cases and expected values.

These tests already check the right things, so the need lies in what they print when they fail. Most of them depend on embedded catalogue files and a prefix rule, and a failure there can come from the data, the matching or the loading. The assertion output should help tell these apart without a debugger.

The catalogue choice loop is the clearest case. Its message streams `c.locales.front()`, or "none" for an empty list. For the case with "xx", "en_US" and "it_IT", a failure therefore prints just xx, although the expected "en-us" depends on the entries behind it. If the first locale is an empty string, the message prints nothing at all.

I want the whole list in that message, with each name quoted. A small helper, `Describe`, joins the names inside braces and passes each one through `Quote`, which the SDK's formatting header already provides. The same case then prints preferred locales {"xx", "en_US", "it_IT"}. An empty list gives {} and a list holding one empty name gives {""}, so the special word for the empty list is no longer needed. The comment above the check has to follow, because it describes the old message.

The supported-locale check compares two maps with `EXPECT_EQ`. On a mismatch the test framework prints both maps in full, and the reader has to find the one entry that differs among long, similar asset names. The comment beside the check says that adding or renaming a catalogue file changes this map, so a mismatch here is an ordinary event and not a rare one.

For that I add `Differences`, which walks the expected map first and the obtained map second. It reports a locale as missing, changed or unexpected, one per line. If zh-hant disappeared, today's output would be two long maps; with the helper, the message also contains the line missing: "zh-hant" -> "i18n/resources/zh_Hant.all.json". The `EXPECT_EQ` on the complete maps stays, so the helper explains a failure and never decides whether there is one. I call `SupportedLocales` once and keep the result, so the explanation describes the same value that was compared.

The translation checks have a subtler gap. A `TranslateFunc` shows an ID as it is when its catalogue lacks that ID, so an English text coming back for fr_CA has two possible causes: the English catalogue was chosen, or the French one has no entry for FAILED. The current `EXPECT_EQ` prints the text and the expression but not the language of the function that produced it, so those two causes look the same.

I could append a message to each of the four assertions, but that would repeat the same streaming code four times and require a named function for each. A table with the locale, the ID, the template data and the expected text fits better, and the neighbouring tests already use a local `Case` struct in this way. The loop creates the function once per case, translates with it and, on failure, prints the locale, the ID and `translate.Language()`. If "FAILED" came back for fr_CA, the message would add catalogue fr-fr when the entry is missing, or catalogue en-us when the choice is wrong.

The table has to preserve the meaning of the present calls. fr_CA and zh_TW pass no template data today, which is the default of an empty `TemplateData`, so an empty initialiser in the table gives the same call. The German and English cases keep Count set to 3 and the placeholder in the ID. The two explanatory comments remain true and move next to the cases they describe.

The fatal-path loop has three possible outcomes, and it describes one of them well. If `LoadAsset` returns normally, the failure names the asset but discards the returned catalogue, so nobody learns what was accepted. I keep the returned pointer and print the number of entries and the language. For the French broken asset, a parser that began to accept a missing translation might then report 1 entry as fr-fr, which points directly at the parser.

If something other than `FatalError` is thrown, the present code does not catch it. The exception leaves the test body, the remaining cases do not run, and the report does not say which asset was being loaded. `SCOPED_TRACE` alone would probably not help, because the trace is popped while the exception unwinds the loop. A second handler for `std::exception` after the `FatalError` handler records the asset and the exception's text, and then the loop continues. The order matters, since `FatalError` derives from `std::runtime_error` and would otherwise be taken by the broader handler. An exception that is not a `std::exception` still leaves the test and fails it, which I accept because it offers no text to print.

The comparison of the fatal message itself can also be stricter. It builds a string from `what()`, which ends at a NUL byte, whereas `text()` on `FatalError` holds the whole message. A message with a NUL and stray bytes behind the expected text would pass today; comparing `text()` makes it fail. The expected messages contain no NUL, so the present cases are unaffected. I also stream the asset name into this check, so the case is named even if the message is completely wrong.

The new code uses `std::exception`, `std::shared_ptr` and the string and container types directly, so I include their standard headers explicitly instead of relying on other headers. No new test for the helpers seems worthwhile, because they run only while a failure is being reported. What must hold is that every existing input keeps its expected value and that the suite still passes. To check the wording, I would temporarily change one expected value in each table and read the output.

@@ -9,10 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/support/catalogue_checks.h"
 
 namespace sdk::i18n {
 namespace {
+
+// The locales as a braced list of quoted names, which tells an empty name from an empty list.
+std::string Describe(const std::vector<std::string_view>& locales) {
+  std::string text = "{";
+  for (std::string_view locale : locales) {
+    if (text.size() > 1) text += ", ";
+    text += Quote(locale);
+  }
+  return text + "}";
+}
+
+// One line for each locale that got lacks, has beyond want, or maps to another asset.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string text;
+  for (const auto& [locale, asset] : want) {
+    const auto it = got.find(locale);
+    if (it == got.end()) {
+      text += "missing: " + Quote(locale) + " -> " + Quote(asset) + "\n";
+    } else if (it->second != asset) {
+      text += "changed: " + Quote(locale) + " -> " + Quote(it->second) + ", want " + Quote(asset) + "\n";
+    }
+  }
+  for (const auto& [locale, asset] : got) {
+    if (!want.contains(locale)) text += "unexpected: " + Quote(locale) + " -> " + Quote(asset) + "\n";
+  }
+  return text;
+}
 
 TEST(NormalizeLocale, MakesEveryUnderscoreADashAndLowersCase) {
   EXPECT_EQ(NormalizeLocale("zh_Hans"), "zh-hans");
@@ -29,7 +64,8 @@
       {"zh-hans", "i18n/resources/zh_Hans.all.json"}, {"zh-hant", "i18n/resources/zh_Hant.all.json"},
   };
   // Lists every catalogue asset, so adding or renaming a catalogue file changes this expected map.
-  EXPECT_EQ(SupportedLocales(), want);
+  const std::map<std::string, std::string> got = SupportedLocales();
+  EXPECT_EQ(got, want) << Differences(got, want);
 }
 
 // Locales without their own catalogue reach one through a shorter prefix: fr_CA through fr, en_GB
@@ -62,20 +98,33 @@
       {{"xx", "en_US", "it_IT"}, "en-us"},
   };
   for (const Case& c : cases) {
-    // On failure the message names the first locale, or "none" for an empty list.
-    EXPECT_EQ(TfuncOf(c.locales).Language(), c.language) << (c.locales.empty() ? "none" : c.locales.front());
+    // On failure the message lists all preferred locales, since a later one may decide the choice.
+    EXPECT_EQ(TfuncOf(c.locales).Language(), c.language) << "preferred locales " << Describe(c.locales);
   }
 }
 
 TEST(Tfunc, ReturnsAFunctionOverTheChosenCatalogue) {
-  // fr_CA is translated by the fr-fr catalogue.
-  EXPECT_EQ(Tfunc("fr_CA")("FAILED"), "ÉCHEC");
-  EXPECT_EQ(Tfunc("zh_TW")("OK"), "確定");
-  // The ID keeps its placeholder for lookup, and the value is filled into the German translation.
-  EXPECT_EQ(Tfunc("de_DE")("Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}}),
-            "Geben Sie eine Zahl zwischen 1 und 3 ein.");
-  EXPECT_EQ(Tfunc("en_US")("Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}}),
-            "Please enter a number between 1 to 3.");
+  struct Case {
+    const char* locale;
+    const char* id;
+    TemplateData data;
+    const char* want;
+  } cases[] = {
+      // fr_CA is translated by the fr-fr catalogue.
+      {"fr_CA", "FAILED", {}, "ÉCHEC"},
+      {"zh_TW", "OK", {}, "確定"},
+      // The ID keeps its placeholder for lookup, and the value is filled into the German translation.
+      {"de_DE", "Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}},
+       "Geben Sie eine Zahl zwischen 1 und 3 ein."},
+      {"en_US", "Please enter a number between 1 to {{.Count}}.", {{"Count", "3"}},
+       "Please enter a number between 1 to 3."},
+  };
+  for (const Case& c : cases) {
+    const TranslateFunc translate = Tfunc(c.locale);
+    // The language tells a wrongly chosen catalogue from one that lacks the ID.
+    EXPECT_EQ(translate(c.id, c.data), c.want)
+        << "locale " << Quote(c.locale) << ", ID " << Quote(c.id) << ", catalogue " << translate.Language();
+  }
 }
 
 Result<std::string> LoadMissingTranslation() {
@@ -107,12 +156,17 @@
        "an object of the two texts \"id\" and \"translation\""},
   };
   for (const Case& c : cases) {
-    // Fatal is expected to throw FatalError here; returning normally counts as a failure.
+    // Fatal is expected to throw FatalError here; returning normally or throwing another std::exception
+    // counts as a failure.
     try {
-      LoadAsset(c.name, kBrokenTable);
-      ADD_FAILURE() << "no fatal error for " << c.name;
+      const std::shared_ptr<const Catalogue> loaded = LoadAsset(c.name, kBrokenTable);
+      ADD_FAILURE() << c.name << ": no fatal error, number of entries loaded: " << loaded->Entries().size()
+                    << ", language: " << loaded->Language();
     } catch (const FatalError& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
+      // text() is the whole message, where what() would end at a NUL byte.
+      EXPECT_EQ(e.text(), c.want) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a FatalError: " << e.what();
     }
   }
   // The default table still loads a real catalogue.
